The small sweeps in the balance tests always share their runs between two processes, so no comparison shows that the split leaves the figures alone. Check that a sweep's level lines are identical with one, two and three processes, because users compare figures across machines.

SmallSweep takes the level range and the number of runs, but it writes 2 into command.jobs itself. Every command it builds therefore asks for two processes. BalanceTool.h promises more than that: a run depends only on its level and its run number, so the figures do not depend on how many processes share the work. If a run picked up state from the one before it in the same process, or if results were added to the wrong level for some splits, a sweep fixed at two processes would have nothing to disagree with.

I make the process count a fourth parameter of SmallSweep, with 2 as its default. SmallSweep(4, 5, 4) still gives jobs = 2, as it does now, so calls with three arguments keep their meaning. SmallSweep(4, 5, 4, 3) does not compile today and will give jobs = 3. A test could also overwrite command.jobs after the call, but the process count is the one thing that varies here, and it reads better next to the other sizes of the sweep.

The new test takes the sweep with one process as the reference and compares the sweeps with two and three processes against it. Levels 4 to 5 at 4 runs each make 8 runs, which three processes cannot share equally, so the comparison includes an uneven split. I compare the parsed lines whole instead of choosing some keys, because the promise covers every figure, including the means and the count of instances. Expected numbers written into the test would be worse, since they would tie it to the bot's current skill, which is not the subject here.

Two empty results would also be equal, so the test first requires two lines from the reference sweep. I leave out jobs = 0, which means one process per core, because its split would vary with the machine. The cost is three more small sweeps, and a failure message names the process count that disagrees.

@@ -44,13 +44,14 @@
 }
 
 // Both ends of the range are swept: from 4 to 5 gives two levels, and so two JSON lines.
-BalanceCommand SmallSweep(int from, int to, int runs)
+// `jobs` is the number of processes that share the runs.
+BalanceCommand SmallSweep(int from, int to, int runs, int jobs = 2)
 {
     BalanceCommand command;
     command.from = from;
     command.to = to;
     command.runs = runs;
-    command.jobs = 2;
+    command.jobs = jobs;
     return command;
 }
 
@@ -98,6 +99,19 @@
     // Fixed runs all start the generator where a fresh process does.
     EXPECT_EQ(BalanceRunSeed(command, 4, 0), 1u);
     EXPECT_EQ(BalanceRunSeed(command, 5, 3), 1u);
+}
+
+// A run depends only on its level and its run number, so the number of processes must not show in
+// any figure. Three processes cannot share the 8 runs equally, which covers an uneven split.
+TEST(BalanceFigures, FiguresAreTheSameHoweverManyProcessesShareTheRuns)
+{
+    const auto alone = Sweep(SmallSweep(4, 5, 4, 1));
+    // Sweeps without any level line would be equal too.
+    ASSERT_EQ(alone.size(), 2u);
+    for (int jobs : {2, 3}) {
+        const auto shared = Sweep(SmallSweep(4, 5, 4, jobs));
+        EXPECT_EQ(shared, alone) << jobs << " processes";
+    }
 }
 
 TEST(BalanceFigures, EachLevelLineCarriesItsFiguresInOrder)
